Enciphering and deciphering a password currently calls nettle's Blowfish function through a pointer cast to a function type that it does not have. That call is undefined behaviour. It works only because common platforms happen to pass both kinds of context pointer alike, and a build that checks indirect calls is entitled to stop there. Encryption and decryption should use only well-defined calls. Stored passwords depend on the exact bytes, so the results must stay the same for any passphrase and any data, including empty data, and existing tables must remain readable.

The function `cfb8` serves both directions of the password cipher. It derives the key with `klic`, sets up a `blowfish_ctx`, enciphers eight 0xFF bytes to get the starting vector, and then hands the work to nettle's `cfb8_encrypt` or `cfb8_decrypt`. Those two are generic over the block cipher, so they take the cipher as a function pointer of type `nettle_cipher_func*`.

The problem is how that pointer is made. `blowfish_encrypt` takes its context as a `const blowfish_ctx*`, while `nettle_cipher_func` describes a function whose context is a `const void*`. These are different function types, and the `reinterpret_cast` only silences the compiler. Converting the pointer is allowed, but calling the function through the converted pointer is undefined in both C and C++. The library has to make that call for each non-empty input.

In practice it works today, because the usual calling conventions pass a `const void*` and a `const blowfish_ctx*` in the same way. That is a property of the platform and not of the code. If the library is built with control-flow integrity or with a sanitizer that checks function types, the indirect call may be rejected, and neither encryption nor decryption would get past its first byte. I would rather not have the login rest on that.

The smallest remedy is an adapter: a function with the exact `nettle_cipher_func` signature that casts the context back and calls `blowfish_encrypt`. It would cure the cast, and I considered it seriously. To match the library's type strictly it would probably need C linkage as well. It would also leave `cfb8` with its own raw context and its own key setup, next to the `Blowfish` class, which already wraps the same cipher.

The `Blowfish` class makes the adapter unnecessary. Its `encrypt` on raw pointers calls `blowfish_encrypt` directly with `m_ctx.get()`, so the types agree and no function pointer is involved. CFB-8 needs only the encrypting direction of the block cipher, for deciphering as well as enciphering. Everything the mode requires is therefore available through that one method.

What remains is the feedback itself, which is short. I put it in a local class, `Registr`, that holds a `Blowfish` and the eight-byte shift register. Its constructor fills the register with 0xFF and enciphers it in place, which is exactly how the present lines prepare `iv`. For each byte, `maska` enciphers the register into a separate block and returns the first byte of the result, and `posun` drops the oldest register byte and appends the cipher byte.

The two directions differ in one detail that is easy to get wrong: the byte that is shifted in is always the cipher byte. When enciphering, that is the result of the XOR, and when deciphering it is the input. I therefore give `Registr` two named operations, `zasifruj` and `desifruj`, where each passes `sifrovany` to `posun`. This also replaces the `bool sifrovat` parameter, whose meaning could not be read at the call sites.

Take a three-byte password, "abc", as the bytes 0x61, 0x62 and 0x63. Both versions encipher one block for the starting vector and then one block per byte, four in all. In the present lines the first of these is a direct call and the other three go through the cast pointer. In the new lines all four go through `Blowfish::encrypt`. The register contents at each step are the same, so the three output bytes are the same too.

The arithmetic for a single byte shows this. Suppose that the first byte of the enciphered register is 0x3C, a value I pick only for illustration. Enciphering 0x61 gives 0x61 XOR 0x3C, which is 0x5D, and 0x5D enters the register. Deciphering 0x5D starts from the same register, gets the same 0x3C, returns 0x61 and also shifts in 0x5D. Both directions are then ready for the next byte with identical registers.

Empty data needs no special case. The loops in `zasifrujBajty` and `desifrujBajty` run from zero to `data.size()`, so for an empty view they never execute and the result is an empty array, as it is now. An empty view may also carry a null data pointer. The new loops never read it, whereas the present code passes it on to the library together with a length of zero.

The register is enciphered in place once, in the constructor, so `in` and `out` of `Blowfish::encrypt` point to the same block there. The present code already passes `iv.data()` as both source and destination of `blowfish_encrypt`, so this asks nothing new of nettle. Because it now goes through a method with two separate parameters, I note at that method that the blocks may coincide. In `maska` the output must be a separate block, since the register has to survive until `posun` shifts it.

The cost hardly changes. There is still one key setup per call and one block encryption per byte. The `Blowfish` object keeps its context on the heap, so there is one additional allocation each time, and `posun` moves seven bytes per step. For passwords, which are short, neither matters. The `nettle/cfb.h` include loses its purpose, and `std::copy` brings in `<algorithm>`.

The output must not move by a single bit. The login deciphers the stored text and compares it with what was typed, and tables already written have to stay readable. The signatures of `zasifrujBajty` and `desifrujBajty` stay as they are, and so do the sizes of their results. Nothing that calls them needs to change.

A round trip alone is a weak test here, because a wrong feedback rule applied consistently in both directions would still return the input. The useful test compares cipher bytes with fixed expected values for a known passphrase, recorded from the current behaviour. The data should be longer than eight bytes, so that the starting vector has been shifted out completely and only cipher bytes remain in the register. An empty input and a single byte cover the short end, and deciphering the same fixed bytes covers the other direction independently.

@@ -3,9 +3,9 @@
 #include "Cp1250.h"
 
 #include <nettle/blowfish.h>
-#include <nettle/cfb.h>
 #include <nettle/sha1.h>
 
+#include <algorithm>
 #include <array>
 
 namespace Sifra {
@@ -32,28 +32,59 @@
 
 using Blok = std::array<unsigned char, BLOWFISH_BLOCK_SIZE>;
 
-// 8-bit cipher feedback (nettle's): each byte is XORed with the first byte of
-// the enciphered shift register, and the cipher byte is shifted in. The
-// register starts as the encipherment of eight 0xFF bytes.
-QByteArray cfb8(QByteArrayView data, const QString& fraze, bool sifrovat)
-{
-    const QByteArray k = klic(fraze);
-    blowfish_ctx ctx;
-    // The return value only flags a weak key; the schedule is complete either way.
-    blowfish_set_key(&ctx, size_t(k.size()), reinterpret_cast<const uint8_t*>(k.constData()));
-    Blok iv;
-    iv.fill(0xFF);
-    blowfish_encrypt(&ctx, BLOWFISH_BLOCK_SIZE, iv.data(), iv.data());
-    QByteArray out(data.size(), Qt::Uninitialized);
-    auto* cil = reinterpret_cast<uint8_t*>(out.data());
-    const auto* zdroj = reinterpret_cast<const uint8_t*>(data.data());
-    auto* sifra = reinterpret_cast<nettle_cipher_func*>(blowfish_encrypt);
-    if (sifrovat)
-        cfb8_encrypt(&ctx, sifra, BLOWFISH_BLOCK_SIZE, iv.data(), size_t(data.size()), cil, zdroj);
-    else
-        cfb8_decrypt(&ctx, sifra, BLOWFISH_BLOCK_SIZE, iv.data(), size_t(data.size()), cil, zdroj);
-    return out;
-}
+// The shift register of 8-bit cipher feedback under a passphrase's key. Each
+// data byte is XORed with the first byte of the enciphered register, and the
+// cipher byte is shifted in. The register starts as the encipherment of eight
+// 0xFF bytes.
+//
+// The feedback is done here and not by nettle's cfb8_encrypt() and
+// cfb8_decrypt(): those call the cipher through a nettle_cipher_func pointer,
+// whose context is a const void*. blowfish_encrypt() takes a
+// const blowfish_ctx*, and calling it through a cast pointer is undefined.
+class Registr
+{
+public:
+    explicit Registr(const QString& fraze) : m_sifra(klic(fraze))
+    {
+        m_bajty.fill(0xFF);
+        m_sifra.encrypt(m_bajty.data(), m_bajty.data());
+    }
+
+    // The cipher byte of the next data byte.
+    unsigned char zasifruj(unsigned char bajt)
+    {
+        const auto sifrovany = static_cast<unsigned char>(bajt ^ maska());
+        posun(sifrovany);
+        return sifrovany;
+    }
+
+    // The data byte of the next cipher byte.
+    unsigned char desifruj(unsigned char sifrovany)
+    {
+        const auto bajt = static_cast<unsigned char>(sifrovany ^ maska());
+        posun(sifrovany);
+        return bajt;
+    }
+
+private:
+    // The first byte of the enciphered register; the register itself stays.
+    unsigned char maska() const
+    {
+        Blok vystup;
+        m_sifra.encrypt(m_bajty.data(), vystup.data());
+        return vystup[0];
+    }
+
+    // Drops the oldest byte and appends the cipher byte, in both directions.
+    void posun(unsigned char sifrovany)
+    {
+        std::copy(m_bajty.begin() + 1, m_bajty.end(), m_bajty.begin());
+        m_bajty.back() = sifrovany;
+    }
+
+    Blowfish m_sifra;
+    Blok m_bajty;
+};
 
 } // namespace
 
@@ -66,6 +97,7 @@
 
 Blowfish::~Blowfish() = default;
 
+// in and out may be the same block: Registr enciphers its first value in place.
 void Blowfish::encrypt(const unsigned char* in, unsigned char* out) const
 {
     blowfish_encrypt(m_ctx.get(), BLOWFISH_BLOCK_SIZE, out, in);
@@ -92,12 +124,22 @@
 
 QByteArray zasifrujBajty(QByteArrayView data, const QString& fraze)
 {
-    return cfb8(data, fraze, true);
+    Registr registr(fraze);
+    QByteArray out(data.size(), Qt::Uninitialized);
+    char* cil = out.data();
+    for (qsizetype i = 0; i < data.size(); ++i)
+        cil[i] = static_cast<char>(registr.zasifruj(quint8(data[i])));
+    return out;
 }
 
 QByteArray desifrujBajty(QByteArrayView data, const QString& fraze)
 {
-    return cfb8(data, fraze, false);
+    Registr registr(fraze);
+    QByteArray out(data.size(), Qt::Uninitialized);
+    char* cil = out.data();
+    for (qsizetype i = 0; i < data.size(); ++i)
+        cil[i] = static_cast<char>(registr.desifruj(quint8(data[i])));
+    return out;
 }
 
 QString base64(QByteArrayView data)
